Let window_yardstick take an optional SEED after the picture on its command line, a decimal number from 0 to 4294967295 that the snow starts from. Today the start always comes from the clock, so two measuring runs draw different snow and cannot be compared like for like. A SEED that is not such a number should end the program with an error. Without SEED, the clock still decides.

Seed takes the wall clock, reduces it to milliseconds since midnight UTC and hands that to SeedFrom. Nothing on the command line can influence it: main looks at argv[1] for the picture and goes straight on to xcb_connect. Two runs started at different moments therefore place their flakes differently. Since the step draws its drift from the same generator, they also diverge on every later tick. For a program whose purpose is measuring, that mixes differences in the snow with differences in cost.

SeedFrom already accepts any uint32_t as the generator's start, so the need is only to let the user supply that value. I keep the choice inside Seed, so whatever calls it can stay as it is. Seeding directly in main would be wrong, because the flakes have to land on free pixels of the painted ground and picture, and at that point the window does not exist yet. Replacing the clock with a fixed constant would also give repeatable runs, but it would take away the default that matches how the real program starts. An optional argument keeps both.

SEED comes second, after the picture, so a call with no argument or with only a picture behaves as before. Anyone who wants a seed has to name the picture too, which the nested brackets in the usage line express. One thing does change for callers: a second argument is silently ignored today, and from now on it has to be a valid number. I read the digits by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign, and its range depends on the width of unsigned long. Checking the value against UINT32_MAX after each digit also means that the 64-bit accumulator cannot overflow, however long the text is.

Take 12345 as the second argument. Under the present lines it has no effect: a run that seeds at 10:00:00.250 UTC starts the generator at 36000250, and one that seeds ten milliseconds later starts it at 36000260. With the new lines both runs start it at 12345. For 4294967296 the present program again runs from the clock, whereas the new one stops through Fail with exit code 2, before it connects to the display. An empty argument, "-1" and "12x" are refused in the same way. Zero is a legitimate seed, which is why a separate flag records that one was given instead of treating 0 as absent.

A test should pin down that 0 and 4294967295 are accepted, that 4294967296, an empty string and trailing letters exit with code 2, and that two runs with the same picture and seed start from the same flakes. Comparing later ticks probably needs an undisturbed window, because an expose that repaints the ground in the middle of a run could change which pixels are free. That still has to be checked against the expose handling.

@@ -5,7 +5,10 @@
  * only the pixels that changed, one PolyPoint per colour. No toolkit, no sound. The window is
  * taken to stay where it is placed, whole on the screen, at its fixed size.
  *
- * usage: window_yardstick [PICTURE.bmp]   (the greeting picture, 8 bits per pixel)
+ * usage: window_yardstick [PICTURE.bmp [SEED]]
+ *   PICTURE.bmp   the greeting picture, 8 bits per pixel
+ *   SEED          where the generator starts, 0 to 4294967295, for runs with the same snow;
+ *                 without it the clock decides
  * The window is named "Yardstick"; closing it ends the program with exit code 0. */
 #include <poll.h>
 #include <stdint.h>
@@ -30,8 +33,32 @@
     exit(2);
 }
 
-/* Seeded from the clock, as the program is. */
+static int seedGiven; /* whether the command line named a seed; 0 is a seed like any other */
+static uint32_t givenSeed;
+
+/* Takes the seed from the command line: decimal digits only, within 32 bits. */
+static void ReadSeed(const char* text) {
+    uint64_t value = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') {
+            Fail("SEED is not a whole number from 0 to 4294967295");
+        }
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX) {
+            Fail("SEED is larger than 4294967295");
+        }
+    } while (*++p != '\0');
+    givenSeed = (uint32_t)value;
+    seedGiven = 1;
+}
+
+/* Seeded from the command line if it names a seed, else from the clock, as the program is. */
 static void Seed(void) {
+    if (seedGiven) {
+        SeedFrom(givenSeed);
+        return;
+    }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     SeedFrom((uint32_t)((now.tv_sec % 86400) * 1000 + now.tv_nsec / 1000000));
@@ -197,6 +224,9 @@
 
 int main(int argc, char** argv) {
     LoadPicture(argc > 1 ? argv[1] : TAVRO_GREETING_PICTURE);
+    if (argc > 2) {
+        ReadSeed(argv[2]);
+    }
     connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         Fail("cannot reach the X display");
